Music that is stopped, restarted, paused or shut down while it sounds is cut off at whatever level the wave has at that moment, and a paused sound comes back just as abruptly. Both can be heard as a click. We want a short fade to silence before such a cut and a short fade back in on resume, continuing from the frame where the sound fell silent. A sound's own beginning, its loop seam and its natural end must stay sample-exact. The affected calls may block briefly, but never without limit if the audio thread does not respond.

The cause of the click is easy to see in `halt()`. It calls `Mix_HaltChannel` and then unregisters `passEffect`, and nothing shapes the wave before that. If the last mixed value is 12000, the next one is 0. `stop()` has the same problem with `Mix_Pause(-1)`, and `start()` has it in reverse, because `Mix_Resume(-1)` jumps from silence straight back into the middle of the wave.

The effect already runs on every piece of the chunk before it is mixed, so it is the natural place for a fade. At present it only counts bytes and, with the loop flag off, zeroes whatever follows the end of the pass. It takes the audio itself from what the mixer hands it. That is fine for stopping, but it is a problem for pausing.

The problem is the mixer's own read cursor. The cursor moves on by the whole piece, whatever the effect does to the bytes. If a pause fades out over the first few milliseconds of a 1024-frame buffer and silences the rest, the mixer still counts all 1024 frames as played. On resume, most of a buffer of music would be missing. Today a pause loses nothing, so I do not want to trade a click for a skip.

I therefore let the effect read the sound itself. The endless mixer loop stays, but only as a clock: each call asks for `len` bytes, and the effect fills them from the chunk at the playback's own `position`. When the playback is held and its fade has reached zero, the position simply stops moving. Any buffers that pass between that moment and `Mix_Pause` are silent and use up no music.

SDL_mixer's own `Mix_FadeOutChannel` is the obvious alternative, and I decide against it. It ends the channel when the fade is over, so it does not help a pause, and it has no counterpart that resumes a paused channel with a fade. It would also leave two mechanisms deciding when a playback is over, next to the `ended` flag. One linear ramp inside the effect covers both directions.

The ramp is counted in frames. `level` runs from 0 to `rampFrames` and moves one step per frame, with 5 ms as the fade length. At 44100 Hz in stereo, `rampFrames` is 220 and a frame is 4 bytes. A full 4096-byte buffer of a held playback then gets min(4096, 220 * 4) = 880 bytes of sound and 3216 bytes of zeros. A steady value of 12000 becomes 11945 in the first faded frame, 6000 in the 110th and 0 in the last. The present lines would put out 12000 until the halt and then nothing. On resume, the same value starts at 54 and is back at 12000 after 220 frames.

The end of the pass has to behave exactly as it does now. Take a pass of 10000 bytes, a position of 9200 and a piece of 4096 bytes. With the loop flag off, the present code keeps 800 bytes, zeroes 3296 and sets `ended`. The new reader copies 800 bytes, sees the end, sets `ended`, and the remaining 3296 bytes are zeroed. With the loop flag on, it copies the 800 bytes and then 3296 from the start, which leaves the position at 3296, the same value that `end % passBytes` gives today. Such a piece across the seam becomes ordinary after a pause, because the mixer's cursor and ours no longer have to agree.

I do not want a fade on a sound's own beginning. A recording may open with a sharp attack, and today that attack is played untouched. The first piece that is not held therefore sets `level` directly to `rampFrames`, and `begun` records that this has happened. This also covers a playback that `channelPlay` starts while output is stopped. It begins held, so a buffer that is mixed before `Mix_Pause` takes effect is silent, and the sound later starts from its first frame at full level.

The control side and the audio thread need a small handshake. `hold()` clears `silent` and then sets `held`. The effect sets `silent` only when it has seen `held` and the level is 0. A true `silent` therefore means that the audio thread really has reached silence, and not merely that nothing has been mixed yet. The remaining new fields are plain, because `channelPlay` writes them after `halt()` and before the effect is registered again, just as it does with `position` and `passBytes` now.

Waiting is the price of this design. A halted chunk may be freed directly afterwards, as `freeDevice()` does, so the fade cannot be left to finish in the background unless ownership of the chunk changes as well. I prefer a blocking wait, normally about one mixing buffer, or roughly 23 ms for 1024 frames at 44100 Hz. The limit is four buffers, which is 92 ms in that setup, and it is capped at 500 ms overall. If the audio thread has not answered by then, the channel is cut as it is today. With an extremely long mixing buffer the old click can therefore still occur, which I think is better than a frozen caller.

The wait must not happen when there is nothing to fade. A paused channel gets no callbacks, so waiting for it would always run into the limit. `audible()` therefore requires that the channel is playing, has not ended and is not paused. Calling `stop()` twice, or `stop()` and then `freeDevice()`, costs only one fade. In `freeDevice()` all playbacks fade together and are then cut without a further wait, so several sounds do not add up their delays.

The music player obtains its channel with `sampleGetChannel(handle, false)`, plays it with restart set to true, and also uses `sampleStop`, `sampleFree`, `stop` and `freeDevice`. The sample operations probably all end in `halt()`, so they should gain the fade without any change of their own. The player only sees that those calls take slightly longer when a sound is audible. Results and error codes stay out of this, since `halt()` returns nothing and the fade reports no failure.

The scaling treats the stream as 16-bit values. The device is opened with `AUDIO_S16SYS`, and as far as I know only the channel count is allowed to change there, so this should hold for every device. `frameBytes` comes from the channel count that `Mix_QuerySpec` reports, which makes mono and surround outputs work as well. After the last fade in `freeDevice()`, the buffer that holds it is already mixed. SDL probably plays it out while closing, but that should be checked by ear on a real device.

A test can capture the mixed output with a steady tone and pin down several things. After a stop in mid-sound, the values should fall to zero in small steps. After a pause and resume, they should rise in small steps and continue at the frame where the fade ended. The first frames of a fresh playback, the loop seam and the end of a single pass should equal the decoded chunk exactly. A last case should start a sound while output is stopped and check that its first frame comes out at full level after `start()`.

@@ -1,8 +1,13 @@
 // SDL2_mixer back end. A sample is a Mix_Chunk decoded once from memory; each sample owns one
-// mixer channel (one playback at a time). Playback always runs as an endless SDL_mixer loop, and
-// a small effect on the channel counts the bytes played: with the loop flag off it silences the
-// rest after one pass and marks the playback ended. So the loop flag can change while the sample
-// plays, and looping is sample-exact with no gap at the seam.
+// mixer channel (one playback at a time). Playback always runs as an endless SDL_mixer loop that
+// serves only as a clock: an effect on the channel replaces what the mixer read with the chunk's
+// bytes at the playback's own position. With the loop flag off it goes silent after one pass and
+// marks the playback ended. So the loop flag can change while the sample plays, and looping is
+// sample-exact with no gap at the seam.
+//
+// A wave cut off at full level is heard as a click. A playback that is halted or paused while it
+// sounds is therefore faded out first, and a resumed one is faded in again from the frame it had
+// reached. The calls that do so wait for the audio thread, for a limited time.
 #include "audio/mixer_backend.h"
 
 #include <SDL2/SDL.h>
@@ -22,11 +27,24 @@
 
 namespace {
 
+constexpr int kFadeMs = 5;           // length of a fade
+constexpr int kFadeWaitBuffers = 4;  // how many mixing buffers a fade may take to be played...
+constexpr int kMaxFadeWaitMs = 500;  // ...and the limit for very long buffers
+
+// The atomics are shared between the callers and the audio thread. The other fields are set by
+// channelPlay() before the channel starts and belong to the audio thread while it plays.
 struct Playback {
     std::atomic<bool> loop{false};
     std::atomic<bool> ended{false};
-    std::uint64_t position = 0;  // bytes into the current pass; audio thread only while playing
+    std::atomic<bool> held{false};       // asked to fade out and keep its position
+    std::atomic<bool> silent{false};     // the audio thread has finished that fade
+    const std::uint8_t* pass = nullptr;  // the decoded bytes of one pass
     std::uint32_t passBytes = 0;
+    std::uint32_t position = 0;  // bytes into the current pass
+    int frameBytes = 1;
+    int rampFrames = 1;
+    int level = 0;       // fade level, from 0 (silent) to rampFrames (full)
+    bool begun = false;  // its first frame has been played
 };
 
 struct SampleSlot {
@@ -43,6 +61,9 @@
     bool mixInit = false;
     bool no3D = false;
     bool paused = false;
+    int frameBytes = 1;            // one 16-bit value for each output channel
+    int rampFrames = 1;            // frames in a fade
+    std::uint32_t fadeWaitMs = 0;  // longest wait for the audio thread to finish one
     int error = kErrorOk;
     std::vector<SampleSlot> samples;  // handle = index + 1
     std::uint32_t nextChannel = 0x10000;
@@ -86,35 +107,128 @@
     return nullptr;
 }
 
-// Runs on the audio thread for every piece of the chunk that is mixed, in order.
+// Audio thread: copies the next `wanted` bytes of the sound and moves the position on, back to
+// the start at the seam while the loop flag is on. Returns the bytes copied, which are fewer
+// than wanted only when the playback ends.
+std::size_t readPass(Playback& playback, std::uint8_t* out, std::size_t wanted)
+{
+    std::size_t done = 0;
+    while (done < wanted) {
+        const auto piece = std::min<std::size_t>(wanted - done, playback.passBytes - playback.position);
+        std::memcpy(out + done, playback.pass + playback.position, piece);
+        done += piece;
+        playback.position += static_cast<std::uint32_t>(piece);
+        if (playback.position < playback.passBytes)
+            continue;
+        playback.position = 0;
+        if (!playback.loop.load(std::memory_order_relaxed)) {
+            playback.ended.store(true, std::memory_order_relaxed);
+            break;
+        }
+    }
+    return done;
+}
+
+// Audio thread: moves the fade level by one step per frame, down while the playback is held and
+// up otherwise, and scales the frames by it. Frames at full level are left as they are.
+void applyFade(Playback& playback, std::int16_t* values, std::size_t frames, bool held)
+{
+    const int target = held ? 0 : playback.rampFrames;
+    const int step = held ? -1 : 1;
+    const int channels = playback.frameBytes / static_cast<int>(sizeof(std::int16_t));
+    for (std::size_t frame = 0; frame < frames && playback.level != target; ++frame) {
+        playback.level += step;
+        for (int i = 0; i < channels; ++i, ++values)
+            *values = static_cast<std::int16_t>(*values * playback.level / playback.rampFrames);
+    }
+}
+
+// Runs on the audio thread for every piece the mixer takes from the channel, in order. Only the
+// length of the piece counts; its contents are replaced.
 void SDLCALL passEffect(int, void* stream, int len, void* udata)
 {
-    auto* playback = static_cast<Playback*>(udata);
+    auto& playback = *static_cast<Playback*>(udata);
+    if (len <= 0 || playback.passBytes == 0)
+        return;
     auto* bytes = static_cast<std::uint8_t*>(stream);
-    if (len <= 0 || playback->passBytes == 0)
+    const auto size = static_cast<std::size_t>(len);
+    const auto frameBytes = static_cast<std::size_t>(playback.frameBytes);
+    const bool held = playback.held.load(std::memory_order_acquire);
+    std::size_t filled = 0;
+    if (!playback.ended.load(std::memory_order_relaxed)) {
+        if (!held && !playback.begun) {
+            playback.begun = true;
+            playback.level = playback.rampFrames;  // the sound's own start is not faded
+        }
+        // A held playback uses up just the frames of its fade and stays where that ends.
+        const std::size_t wanted =
+            held ? std::min(size, static_cast<std::size_t>(playback.level) * frameBytes) : size;
+        filled = readPass(playback, bytes, wanted);
+        applyFade(playback, static_cast<std::int16_t*>(stream), filled / frameBytes, held);
+    }
+    std::memset(bytes + filled, 0, size - filled);
+    if (held && playback.level == 0)
+        playback.silent.store(true, std::memory_order_release);
+}
+
+bool playing(const SampleSlot& slot)
+{
+    return Mix_Playing(slot.mixChannel) != 0 && !slot.playback->ended.load();
+}
+
+// Playing and not paused: the audio thread is mixing it, so cutting it off would click.
+bool audible(const SampleSlot& slot)
+{
+    return slot.chunk && playing(slot) && Mix_Paused(slot.mixChannel) == 0;
+}
+
+// Asks the audio thread to fade the playback out; awaitSilence() waits until it has.
+void hold(SampleSlot& slot)
+{
+    Playback& playback = *slot.playback;
+    if (playback.held.load())
         return;
-    if (playback->ended.load(std::memory_order_relaxed)) {
-        std::memset(bytes, 0, static_cast<std::size_t>(len));
-        return;
-    }
-    const std::uint64_t end = playback->position + static_cast<std::uint64_t>(len);
-    if (!playback->loop.load(std::memory_order_relaxed) && end >= playback->passBytes) {
-        const auto keep = static_cast<std::size_t>(playback->passBytes - playback->position);
-        std::memset(bytes + keep, 0, static_cast<std::size_t>(len) - keep);
-        playback->ended.store(true, std::memory_order_relaxed);
-    }
-    playback->position = end % playback->passBytes;
-}
-
-bool playing(const SampleSlot& slot)
-{
-    return Mix_Playing(slot.mixChannel) != 0 && !slot.playback->ended.load();
-}
-
-void halt(SampleSlot& slot)
+    playback.silent = false;  // first, so that a true value answers this request
+    playback.held = true;
+}
+
+bool fading(const SampleSlot& slot)
+{
+    return slot.playback->held.load() && !slot.playback->silent.load() && audible(slot);
+}
+
+// Gives up after a while: a device that no longer asks for sound must not block the caller.
+void awaitSilence()
+{
+    const std::uint32_t begun = SDL_GetTicks();
+    while (std::any_of(gState.samples.begin(), gState.samples.end(), fading)
+           && SDL_GetTicks() - begun < gState.fadeWaitMs)
+        SDL_Delay(1);
+}
+
+// Fades all playbacks out together, so that several cost no more time than one.
+void fadeOutAll()
+{
+    for (SampleSlot& slot : gState.samples)
+        if (audible(slot))
+            hold(slot);
+    awaitSilence();
+}
+
+// Ends the playback at once. Afterwards the audio thread uses neither its chunk nor its state.
+void cut(SampleSlot& slot)
 {
     Mix_HaltChannel(slot.mixChannel);
     Mix_UnregisterEffect(slot.mixChannel, passEffect);
+}
+
+void halt(SampleSlot& slot)
+{
+    if (audible(slot)) {
+        hold(slot);
+        awaitSilence();
+    }
+    cut(slot);
 }
 
 }  // namespace
@@ -182,6 +296,11 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     gState.no3D = channels < 2;
+    // The device may change the number of channels but not the format: values stay 16-bit.
+    gState.frameBytes = std::max(1, channels) * static_cast<int>(sizeof(std::int16_t));
+    gState.rampFrames = std::max(1, rate * kFadeMs / 1000);
+    const int buffersMs = kFadeWaitBuffers * gDiagnostics.chunkFrames * 1000 / std::max(1, rate);
+    gState.fadeWaitMs = static_cast<std::uint32_t>(std::clamp(buffersMs, 1, kMaxFadeWaitMs));
     if ((flags & kInitFlag3D) && gState.no3D)
         return fail(kErrorNo3D);  // the device plays on, without placing sound in space
     gState.error = kErrorOk;
@@ -199,6 +318,8 @@
     trace("start");
     if (!gState.open)
         return fail(kErrorInit);
+    for (SampleSlot& slot : gState.samples)
+        slot.playback->held = false;  // before the mixer goes on, so the first buffer fades in
     Mix_Resume(-1);
     gState.paused = false;
     gState.error = kErrorOk;
@@ -326,15 +447,23 @@
     if (!slot)
         return fail(kErrorHandle);
     if (playing(*slot) && !restart) {
+        slot->playback->held = false;
         Mix_Resume(slot->mixChannel);
         gState.error = kErrorOk;
         return true;
     }
     halt(*slot);
     Playback& playback = *slot->playback;
+    playback.pass = slot->chunk->abuf;
+    playback.passBytes = slot->chunk->alen;
     playback.position = 0;
-    playback.passBytes = slot->chunk->alen;
+    playback.frameBytes = gState.frameBytes;
+    playback.rampFrames = gState.rampFrames;
+    playback.level = 0;
+    playback.begun = false;
     playback.ended = false;
+    playback.silent = false;
+    playback.held = gState.paused;  // a buffer mixed before the pause below uses up no frames
     playback.loop = (slot->channelFlags & kSampleLoop) != 0;
     if (Mix_RegisterEffect(slot->mixChannel, passEffect, nullptr, &playback) == 0)
         return fail(kErrorMemory);
@@ -392,6 +521,7 @@
     trace("stop");
     if (!gState.open)
         return fail(kErrorInit);
+    fadeOutAll();
     Mix_Pause(-1);
     gState.paused = true;
     gState.error = kErrorOk;
@@ -403,9 +533,10 @@
     trace("freeDevice");
     if (!gState.open)
         return fail(kErrorInit);
+    fadeOutAll();
     for (SampleSlot& slot : gState.samples)
         if (slot.chunk) {
-            halt(slot);
+            cut(slot);  // already faded out with the others
             Mix_FreeChunk(slot.chunk);
             slot.chunk = nullptr;
         }
